The catalogue tests give each machine the same value in all three identifier fields, so a list that looks machines up by another catalogue's identifier would still pass. They also check only the name the list should write, so a change to any other field of the row goes unseen. Make the tests catch both mistakes for manufacturers, lines and models. Also cover a later list that renames a machine or leaves it out, several machines sharing one identifier, and earlier lists surviving when the other catalogues' lists arrive. The behaviour of the catalogues must not change.

The helper `Row` takes one `id` and assigns it to `IDFabricante`, `IDLinha` and `IDModelo` in a single chained statement. It is convenient, because one row then serves the case of every catalogue. It also means that the three identifiers of a machine cannot be told apart, and telling them apart is a central part of what `TCatalogues` has to do: a list of lines must look at the line identifier, a list of models at the model identifier.

A concrete input shows the gap. Today Lathe holds A1 in all three fields, and the lines payload is `F1;A1;Linha Um|F1;L9`. Suppose the renaming for lines compared the entry with `IDFabricante` by mistake. Lathe's `IDFabricante` is A1, the entry's ID is A1, and Lathe's `Linha` becomes Linha Um, exactly as expected. Mill holds B2 in every field, so it keeps "kept" under the right comparison and under the wrong one. The mistake passes unnoticed.

With separate identifiers the same mistake shows. Lathe gets A1, L1 and M1 for manufacturer, line and model, and the lines payload becomes `F1;L1;Linha Um|F1;L9`. The correct comparison finds L1 in `IDLinha` and writes Linha Um. A comparison with `IDFabricante` looks for A1, finds no such entry, and leaves Lathe's `Linha` at "old", so the existing check on Lathe fails.

For Mill I do not want values that are simply absent everywhere. I give it Lathe's three values in other fields: M1 as manufacturer, A1 as line and L1 as model. In the correct field none of them matches the complete entries of the lines or models payload, and the same should hold for manufacturers, where a1 is the identifier aimed at Lathe. In a wrong field one of them can match, and then Mill loses "kept". The models case gains something more: its entry has L1 as parent, which is also Mill's `IDModelo`, so a lookup by parent instead of by ID would rename Mill too.

The second weakness is in what the loop compares. After the dispatch it reads `testCase.name` on Lathe and on Mill and nothing else of either row. If a list of lines also overwrote `Modelo` or cleared an identifier, both checks would still hold. `TMachineRow` has a defaulted `operator==`, so I can compare whole rows without listing the fields. For each case I copy both rows at the start, put the expected name into the copy of Lathe through the same member pointer, and compare both copies with the table afterwards.

The copies have to be taken before the first dispatch of the iteration, the one with `Z1;Z2;Z3;Z4|Z5;Z6;Z7;Z8`. No machine holds any of those identifiers, so that list should not touch a row either, and an early copy covers it as well. Taking the rows from the table, rather than building them again with `Row`, matters because the three cases run on the same fixture: by the time of the models case Lathe already carries the names from the two earlier lists. It also avoids any assumption about what `append` does to a row beyond its documented trimming and upper-casing of the serial.

I considered giving each name field its own starting text as well, so that a name written to the wrong column could be recognised. The whole-row comparison makes that unnecessary: the names written for lines and models are Linha Um and Modelo Um, which differ from "old" and "kept", so a write to the wrong column already breaks equality. Keeping one `name` argument also leaves the literal check against "kept" valid as it stands, and I prefer to keep it beside the comparison because its failure output is readable text, whereas a whole row has probably no printer of its own.

Letter case needs some care. The manufacturer payload sends a1 for Lathe's A1, and I keep a lower-case m1 in the models payload, so those two cases still show that case is ignored. The lines case matches with identical case today, and I leave it that way with L1 on both sides. The expected entries follow the payloads: L1 with parent F1 for lines, and m1 with parent L1 for models. The incomplete records do not change, so the expected log lines stay correct.

The loop sends only one list per catalogue that names a machine, so it does not show what happens when a newer one arrives. The documented rule is that a row whose identifier the new table holds takes that entry's name, and the other rows keep the names they had. A separate test sends `A1;Primeiro|M1;Outro` and then `A1;Segundo`. Lathe must end with Segundo, and Mill, which the second list leaves out, must still have Outro. This separates keeping the last name from restoring the first one, "kept", or clearing the field.

The same rule speaks of every machine row, yet in each case of the loop only Lathe matches. A third machine, Press, with L1 as its line covers that. The table is ordered by `Nome`, so Press comes after Mill, and Mill does not match. A walk that stops at the first renamed machine or at the first one without a match would leave Press at "old".

The last test concerns the tables themselves. Each catalogue has its own table, but the loop inspects only the one it has just filled. I send one manufacturer, two lines and three models, and read the three counts only after the last list. Because the sizes differ, a later list that landed in an earlier table would give the wrong count there. It does not cover an earlier catalogue being sent again after the others, which I accept as a small remaining limit.

The new tests read rows by serial several times, so the fixture gets a small `machine` accessor around `indexOfSerial` and `at`. The new tests send their lists through `routes.dispatch` as the loop does, so they also exercise the registered topics. I leave out what happens to the walk when the application is quitting, since provoking it would need control over the event loop, and that is a different subject. Nothing outside the tests has to change, and all the expectations follow from the documented contract of `TCatalogues` and `TMachineTable`.

@@ -2,7 +2,7 @@
  * Tests TCatalogues, which registers three topics on TCloudRoutes and, for each dispatched
  * payload, replaces one catalogue table and renames the machine rows it knows. A payload holds
  * records split by '|' with fields split by ';'. Manufacturers read id;name, lines read a second
- * field first (F1;A1;Linha Um gives A1, F1, Linha Um), and models read a skipped field, the second
+ * field first (F1;L1;Linha Um gives L1, F1, Linha Um), and models read a skipped field, the second
  * field, id and name. A record with too few fields is logged with the danger flag and dropped.
  */
 #include "host/catalogues.h"
@@ -18,13 +18,16 @@
 
 using TCatalogo = TCatalogues::TCatalogo;
 
-// Each row sets its three ids to the same value and its three names to the same value, so one row
-// serves every catalogue's case; the serial is the upper-cased name.
-TMachineRow Row(const QString& nome, const QString& id, const QString& name) {
+// The three ids are given one by one, so that a catalogue looking at another catalogue's id is
+// caught; the three names start with the same value, and the serial is the upper-cased name.
+TMachineRow Row(const QString& nome, const QString& idFabricante, const QString& idLinha, const QString& idModelo,
+                const QString& name) {
     TMachineRow row;
     row.Nome = nome;
     row.Serial = nome.toUpper();
-    row.IDFabricante = row.IDLinha = row.IDModelo = id;
+    row.IDFabricante = idFabricante;
+    row.IDLinha = idLinha;
+    row.IDModelo = idModelo;
     row.Fabricante = row.Linha = row.Modelo = name;
     return row;
 }
@@ -32,11 +35,17 @@
 class CataloguesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        machines.append(Row("Lathe", "A1", "old"));
-        machines.append(Row("Mill", "B2", "kept"));
+        // Mill holds Lathe's ids, each in another catalogue's field: a list that names Lathe must
+        // not name Mill.
+        machines.append(Row("Lathe", "A1", "L1", "M1", "old"));
+        machines.append(Row("Mill", "M1", "A1", "L1", "kept"));
         // Routes are added here because routes is declared after catalogues and only exists once
         // both are built.
         catalogues.addRoutes(routes);
+    }
+
+    const TMachineRow& machine(const QString& serial) const {
+        return machines.at(machines.indexOfSerial(serial));
     }
 
     TMachineTable machines;
@@ -78,20 +87,25 @@
          "broken"},
         {TCatalogo::Linha,
          "/IoT/LINHAS",
-         "F1;A1;Linha Um|F1;L9",
-         {{"A1", "F1", "Linha Um"}},
+         "F1;L1;Linha Um|F1;L9",
+         {{"L1", "F1", "Linha Um"}},
          &TMachineRow::Linha,
          "F1;L9"},
         {TCatalogo::Modelo,
          "/IoT/MODELOS",
-         "0;L1;a1;Modelo Um|0;L1;M7",
-         {{"a1", "L1", "Modelo Um"}},
+         "0;L1;m1;Modelo Um|0;L1;M7",
+         {{"m1", "L1", "Modelo Um"}},
          &TMachineRow::Modelo,
          "0;L1;M7"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.topic.toStdString());
         logged.clear();
+        // The rows as they must be afterwards: Lathe with this catalogue's name changed and
+        // nothing else, Mill as it is now.
+        TMachineRow lathe = machine("LATHE");
+        lathe.*testCase.name = testCase.entries[0].NOME;
+        const TMachineRow mill = machine("MILL");
         // Fills the table with two complete four-field records first, so the size check below
         // proves the real payload replaced them instead of adding to them.
         ASSERT_TRUE(routes.dispatch(testCase.topic, "Z1;Z2;Z3;Z4|Z5;Z6;Z7;Z8"));  // replaced below
@@ -103,8 +117,10 @@
         ASSERT_EQ(table.count(), testCase.entries.size());
         for (int position = 0; position < table.count(); ++position)
             EXPECT_EQ(table.at(position), testCase.entries[position]);
-        // Lathe holds A1, which the manufacturer payload sends as "a1", so the match ignores
-        // letter case; Mill's B2 is in no payload and keeps "kept".
+        // Lathe holds A1 and M1, which the payloads send as "a1" and "m1", so the match ignores
+        // letter case; Mill's ids are in no payload of their own catalogue, so it keeps "kept".
+        EXPECT_EQ(machine("LATHE"), lathe);
+        EXPECT_EQ(machine("MILL"), mill);
         EXPECT_EQ(machines.at(machines.indexOfSerial("LATHE")).*testCase.name, testCase.entries[0].NOME);
         EXPECT_EQ(machines.at(machines.indexOfSerial("MILL")).*testCase.name, "kept");
         EXPECT_EQ(machines.currentRow(), 0);
@@ -113,3 +129,32 @@
                                        ": " + testCase.incomplete + " (danger)"}));
     }
 }
+
+// A later list names its machines again; a machine it leaves out keeps the last name it was given.
+TEST_F(CataloguesTest, ALaterListRenamesAndAMachineItLeavesOutKeepsItsLastName) {
+    ASSERT_TRUE(routes.dispatch("/IoT/FABRICANTES", "A1;Primeiro|M1;Outro"));
+    EXPECT_EQ(machine("LATHE").Fabricante, "Primeiro");
+    EXPECT_EQ(machine("MILL").Fabricante, "Outro");
+    ASSERT_TRUE(routes.dispatch("/IoT/FABRICANTES", "A1;Segundo"));
+    EXPECT_EQ(machine("LATHE").Fabricante, "Segundo");
+    EXPECT_EQ(machine("MILL").Fabricante, "Outro");
+}
+
+// Press comes after Mill, which the list does not name, and still takes the name Lathe takes.
+TEST_F(CataloguesTest, EveryMachineWithTheIdentifierTakesTheName) {
+    machines.append(Row("Press", "C3", "L1", "C3", "old"));
+    ASSERT_TRUE(routes.dispatch("/IoT/LINHAS", "F1;L1;Linha Um"));
+    EXPECT_EQ(machine("LATHE").Linha, "Linha Um");
+    EXPECT_EQ(machine("MILL").Linha, "kept");
+    EXPECT_EQ(machine("PRESS").Linha, "Linha Um");
+}
+
+// The lists differ in length, so one that landed in another catalogue's table shows in the counts.
+TEST_F(CataloguesTest, ALaterListLeavesTheTablesOfTheEarlierOnesAlone) {
+    ASSERT_TRUE(routes.dispatch("/IoT/FABRICANTES", "A1;Primeiro"));
+    ASSERT_TRUE(routes.dispatch("/IoT/LINHAS", "F1;L1;Linha Um|F1;L2;Linha Dois"));
+    ASSERT_TRUE(routes.dispatch("/IoT/MODELOS", "0;L1;M1;Modelo Um|0;L1;M2;Modelo Dois|0;L1;M3;Modelo Tres"));
+    EXPECT_EQ(catalogues.table(TCatalogo::Fabricante).count(), 1);
+    EXPECT_EQ(catalogues.table(TCatalogo::Linha).count(), 2);
+    EXPECT_EQ(catalogues.table(TCatalogo::Modelo).count(), 3);
+}
